When the ball dies, the explosion looks the same however the ball was moving: always upright, always at its authored size. A ball that slams sideways into a deadly trigger gets the same effect as one that is barely moving, so a hard hit has no weight. The explosion should burst back against the ball's direction of travel and grow moderately with its speed, up to a limit. A ball that is at rest, slow or held out of the simulation should keep today's look. Players who asked for fewer particles should get correspondingly less growth.

In `Death` the explosion is created with `engine().instantiate(explosion, here)` and removed after one second. Only the position comes from the ball. The rotation argument of `instantiate` is left at its default of 0 and the clone's scale is not touched, so every death with an explosion template gives the same picture. The information that would make a difference is the velocity on the ball's `RigidBody`, and nothing in the death sequence reads it.

The order of the sequence matters. The body is switched to `BodyType::Static` just before the explosion is created, and a static body in Box2D has no velocity. Reading the velocity where the explosion is spawned would therefore probably give zero every time. I take it directly after the `alive` check instead, before the ball is detached from its parent and before its body type changes. That also means one lookup of the body serves both the reading and the later `setType` call.

For the direction I want the burst to spray back the way the ball came, not forward into whatever it hit. The `up` direction of a transform is its rotation applied to (0, 1), so pointing it against the velocity gives an angle of `atan2(velocity.x, -velocity.y)`, converted to degrees. This choice also fits the present look: a ball that falls straight down still gets rotation 0. Pointing the burst along the travel would turn that common case upside down.

For the size I use a linear ramp between two speeds. At 2 units per second or slower the ball counts as resting and the factor is 1. At 20 units per second the factor reaches 1.5, and `core::lerp` clamps its parameter, so a faster ball gets no more than that. These numbers are a matter of taste, and they sit together as named constants so that they are easy to tune.

Take a ball that dies with velocity (11, 0). Today its explosion has rotation 0 and the authored size. With the new behaviour the angle is `atan2(11, 0)`, which is 90 degrees, so the burst points to the left, away from the motion. The speed is halfway between 2 and 20, so the size factor is 1.25.

Take next a ball that falls with velocity (0, -20). The angle stays 0 and the factor is 1.5, so the only visible difference from today is a larger burst. A ball with velocity (0, 1) is below the lower limit and gets rotation 0 and factor 1, exactly the arguments in use now. The lower limit is needed for the rotation as well, because the direction of a nearly resting ball is mostly noise and would tilt the effect at random.

A body that is out of the simulation needs its own rule. Such a body keeps its state, so it can still carry a velocity from before it was taken out although the ball is not moving. I treat it as resting, and I do the same when the ball has no body at all. The present code already tolerates a missing body, and that has to remain true.

The engine has a `particleDensity` between 0 and 1, which is lower for players who want less motion. A bigger explosion works against that wish, so I multiply only the growth by the density. With the factor of 1.25 from the first example, a density of 0.5 gives 1.125 and a density of 0 gives the authored size. The rotation is not reduced, because turning the burst adds no motion.

I multiply the clone's own local scale and do not set an absolute one, since a template may be authored at a scale other than 1. The clone is a root entity, so its local scale is also its world scale. The z component stays as it is, because this is a 2D effect. Whether the particles themselves follow the entity's scale depends on the effect component, and that still has to be checked with the real template; a sprite on the clone does follow it.

I considered using the `ways` argument of `Death` to pass a direction. The triggers pass 0, and the argument is documented as having no effect, so every caller would have to learn something the ball already knows. I also considered settings on the `ball` class, but that would widen its interface for what is only presentation. Small helpers local to this source file are enough, and `Death` keeps its signature and its place in every existing call.

The rest of the sequence should not notice any of this. The explosion is still created at `here`, only when the template is set, and still removed after one second. The body still becomes static at the same point, after the save and after the pause button is hidden. No height, coin or record depends on the velocity that I read, so the revive offer receives the same result as before.

A test should give the ball a velocity of (11, 0), call `Death`, and check that the explosion clone has a rotation of 90 degrees and 1.25 times the template's scale. It should repeat this with the ball at rest and with a body out of the simulation, and expect rotation 0 and the authored scale both times. A speed well above 20 should pin the upper limit of 1.5, and a particle density of 0 should pin that the growth disappears while the rotation remains. The angle needs a small tolerance because it passes through `atan2` in single precision.

@@ -2,7 +2,8 @@
  * Ties the ball to the run keeper Saver, which holds the height, coins and rubies, and ends the
  * run. The frame step refreshes the height that Death later compares with the stored records,
  * while both trigger classes at the end lead into Death. The alive flag lets that sequence run
- * once until something sets it again.
+ * once until something sets it again. The explosion shown at death follows the ball's last motion:
+ * it bursts back against the direction of travel and is larger after a fast hit.
  */
 #include "climb/ball.h"
 
@@ -12,12 +13,67 @@
 #include "climb/resurrect.h"
 #include "core/log.h"
 #include "core/numeric.h"
+#include "core/vec.h"
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "state/savesystem.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace climb {
+
+namespace {
+
+// The ball speeds, in units per second, between which the death explosion grows. At kCalmSpeed or
+// slower the ball counts as resting and the explosion keeps its authored look.
+constexpr float kCalmSpeed = 2.0f;
+constexpr float kHardSpeed = 20.0f;
+// The explosion's size at kHardSpeed and above, as a multiple of its authored size.
+constexpr float kHardSize = 1.5f;
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// How the ball's motion changes the explosion; the defaults are those of a resting ball.
+struct Impact {
+    float rotation = 0.0f; // degrees, for an effect authored to burst upwards
+    float size = 1.0f;     // multiple of the authored size
+};
+
+// The velocity the ball dies with. A body out of the simulation keeps its old velocity although
+// it does not move, so it counts as resting.
+core::Vec2 dyingVelocity(const engine::RigidBody* body) {
+    if (!body || !body->simulated()) return {};
+    return body->velocity();
+}
+
+Impact impactOf(core::Vec2 velocity) {
+    Impact impact;
+    const float speed = velocity.length();
+    // The direction of a nearly resting ball is mostly noise, so it must not tilt the effect.
+    if (speed <= kCalmSpeed) return impact;
+    // Turns "up" against the travel: falling straight down gives 0, moving right gives 90.
+    impact.rotation = std::atan2(velocity.x, -velocity.y) * kDegreesPerRadian;
+    impact.size = core::lerp(1.0f, kHardSize, (speed - kCalmSpeed) / (kHardSpeed - kCalmSpeed));
+    return impact;
+}
+
+// Shows the effect for one second, turned and enlarged by the impact.
+void explode(engine::Engine& world, const engine::TemplateRef& effect, core::Vec3 at,
+             const Impact& impact) {
+    engine::Entity& burst = world.instantiate(effect, at, impact.rotation);
+    // Only the growth is reduced for players who want less motion: at density 0 the explosion has
+    // its authored size.
+    const float size = 1.0f + (impact.size - 1.0f) * world.particleDensity();
+    core::Vec3 scale = burst.transform().localScale();
+    scale.x *= size;
+    scale.y *= size;
+    burst.transform().setLocalScale(scale);
+    world.destroy(burst, 1.0);
+}
+
+} // namespace
 
 void ball::start() {
     skinner = entity().getComponent<engine::SpriteRenderer>();
@@ -60,6 +116,10 @@
     // saved and scored once.
     if (!alive) return;
     alive = false;
+    // The motion is read before anything below detaches the ball or makes its body static, which
+    // would lose the velocity.
+    auto* body = entity().getComponent<engine::RigidBody>();
+    const Impact impact = impactOf(dyingVelocity(body));
     if (Saver) Saver->setBallAlive(false);
     entity().setParent(nullptr, true);
 
@@ -72,9 +132,9 @@
     if (Saver) Saver->Save();
 
     if (pausebutt) pausebutt->setActive(false);
-    if (auto* body = entity().getComponent<engine::RigidBody>()) body->setType(engine::BodyType::Static);
+    if (body) body->setType(engine::BodyType::Static);
     const core::Vec3 here = entity().transform().position();
-    if (explosion) engine().destroy(engine().instantiate(explosion, here), 1.0);
+    if (explosion) explode(engine(), explosion, here, impact);
 
     if (resu) {
         // With a revive offer present, the game-over screen and survival panel below are skipped,
